Loading the events of a race is all or nothing. One page that cannot be read, perhaps because the race file is busy for a moment, throws away the pages already read, and the operator is left without the race's events. A short read failure should not cost the whole load: it should carry on from where it stopped and still deliver the complete list. If the file stays unreadable, the load must still fail within a fraction of a second beyond the reads themselves, and pages already shown must leave the list, including when the failure comes at the very end of the load.

`loadInPages` takes the stored events from an `EventsLoader` that reads on its own thread, and it shows each page as it arrives when the list was empty. Once the loader has ended, the condition `isRaceGone() || loader.failure()` treats two different situations alike. In both, the shown rows are dropped and an exception is thrown. For a closed race that is right, because its file is going away. For a failed page it is harsh, because the race is still open and everything read before that page is good.

The means to go on already exist in the function. `loader.next()` says where the page after the last one read begins, and the loader sets it together with the events of that page, under one lock. `readPagesAfter` takes such a position and reads to the end of the file. The load already calls it with `loader.next()` to fetch events stored while the event loop ran. After a failure, the same call fetches the failed page and everything behind it, provided that `takePages` has first collected what the loader left.

Take a race of 2500 events in pages of 1000, where the third page fails. Today `shown` is 2000, those 2000 rows are dropped, the loader's exception is rethrown, and a list that started empty ends empty. With the change, 2000 events stay in `loaded`, `readPagesAfter` starts behind them and reads the last 500, and the next page is empty, which ends the reading. If the RowIndex values are in order and nothing else was added, the 500 are appended to the 2000 rows already on screen.

There is a second weakness in the same place. The final `readPagesAfter` can throw too, and nothing around it drops the rows. If the loader reads all 2500 events and that last call fails, the load reports a failure while up to 2500 rows stay in a list that had none. This contradicts the comment on `refresh` in the header for a load that fails, and it would matter more once the call also does the resuming. So I catch whatever it throws, drop the shown rows and pass the exception on, using one small lambda for both failure exits.

Resuming at once is not enough for a file that is busy for a moment, because the first read here follows directly on the loader's failure. I therefore let `readPagesAfter` ask for a failing page up to three times, with a pause of 100 ms between attempts. Retrying inside that function also helps a refresh on another thread, because `loadEvents` reads through it as well. The count starts afresh for each page, so one bad moment early in a long file does not use up the attempts of a later page.

I considered starting a second `EventsLoader` instead, which would keep the user interface live during the rest of the reading. However, the loader always begins at the first stored row, so it would read everything again, and I would have to match its events against the rows already shown. Giving it a start position means changing its header, which I want to leave alone. The price of my way is that the remaining pages are read on the model's thread, which I accept for a case that should be rare.

For the pause I use `QThread::msleep` and not `Utils::processEvents`, although the recovery of unassigned events uses the latter. `readPagesAfter` also runs through the data source, in the middle of other list operations, and running user interface events there would let the list change under them. A file that stays unreadable costs at most two pauses, so 200 ms besides the reads themselves, before the last exception goes out.

A closed race must keep its present treatment. If `isRaceGone()` is true after the loop, the rows are dropped and either the loader's failure or the race-closed exception is thrown, exactly as now. On another thread the race can also close during a pause, so I check `isRaceGone()` after the sleep and rethrow the failure instead of touching the file again. A loader failure that is overcome no longer reaches the caller, so a warning notes it, and each repeated attempt leaves one too. Otherwise an unreliable disk would go unnoticed.

The retry must not duplicate or skip events. `after` only moves once a page has come back, and the events of a page are appended in the same step, so a repeated attempt asks for exactly the page that failed. Events stored on this thread while the event loop ran still come last and are picked up as before, because the reading goes on until an empty page.

Tests should pin down three things. A loader that fails once, with the race open and the file readable again, should give the full list and a successful refresh. A file that stays unreadable should give false, with an initially empty list empty again, both when the loader fails and when only the final read fails. A race closed during the load should still end it with the rows the list had.

@@ -20,6 +20,7 @@
 
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
 
@@ -28,6 +29,11 @@
 using Entities::Event;
 
 namespace {
+
+// A page of stored events that cannot be read is asked for this many times
+// in all, with a pause in between, before the load fails.
+constexpr int PageAttempts = 3;
+constexpr ulong PagePauseMs = 100;
 
 bool isChannelRole(int role)
 {
@@ -131,9 +137,11 @@
 // else is added; otherwise the whole list is put in place at the end. The
 // list lock stays held, so that other threads see the old list or the
 // whole new one. The pages follow the order in which the rows were stored,
-// which the file can seek, and each page is a statement of its own. A race
-// closed meanwhile ends the load, before its file is closed, with a failure
-// and the rows the list had.
+// which the file can seek, and each page is a statement of its own: when the
+// reading thread fails, this thread goes on after the last page it read. A
+// race closed meanwhile ends the load, before its file is closed; that, like
+// a page that stays unreadable, is a failure and leaves the rows the list
+// had.
 void EventsListModelEx::loadInPages()
 {
     const auto raceClosed = [this] {
@@ -170,18 +178,28 @@
             loop.exec();
         loader.stop();
     }
-    if (isRaceGone() || loader.failure()) {
+    const auto dropShown = [&] {
         if (shown > 0)
             dropRows(0, shown);
+    };
+    if (isRaceGone()) {
+        dropShown();
         if (loader.failure())
             std::rethrow_exception(loader.failure());
         throw raceClosed();
     }
     takePages();
-    // Events stored while the event loop ran (an add on this thread) come
-    // last; without them the list would miss rows of the file and give
-    // their RowIndex again.
-    readPagesAfter(idRace, loader.next(), loaded);
+    if (loader.failure())
+        qCWarning(lcEvents) << "Events loader failed; reading goes on after" << loaded.size() << "events";
+    // What a failed reading left comes first. Events stored while the event
+    // loop ran (an add on this thread) come last; without them the list
+    // would miss rows of the file and give their RowIndex again.
+    try {
+        readPagesAfter(idRace, loader.next(), loaded);
+    } catch (...) {
+        dropShown();
+        throw;
+    }
     if (keepListOrder(loaded) && showing && rows().size() == shown)
         appendRows(loaded.mid(shown));
     else
@@ -196,10 +214,27 @@
     return std::make_unique<EventsLoader>(idRace, PageSize);
 }
 
+// The pause does not run the event loop: the data source is also read in the
+// middle of other changes of the list.
 void EventsListModelEx::readPagesAfter(const QVariant& idRace, qint64 after, Entities::EntityList<Event>& events)
 {
+    const auto readPage = [&] {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return biz().listStoredPage(idRace, after, PageSize);
+            } catch (const std::exception& failure) {
+                if (attempt == PageAttempts)
+                    throw;
+                qCWarning(lcEvents) << "Page of stored events is read again after a failure:" << failure.what();
+                QThread::msleep(PagePauseMs);
+                // Closed during the pause: nothing more of its file is read.
+                if (isRaceGone())
+                    throw;
+            }
+        }
+    };
     while (true) {
-        const Dal::StoredEventsPage page = biz().listStoredPage(idRace, after, PageSize);
+        const Dal::StoredEventsPage page = readPage();
         if (page.events.isEmpty())
             return;
         events += page.events;
